The cases in TestProgramEnd that end the program from inside the main event loop each spell out the same steps by hand: keep the INI file's contents, queue the trigger, run the loop, check its result, check what the end leaves. The cases with a modal form also repeat the check that the form came up. This buries what is particular to a case and makes it easy to leave a step out of a new one. State that sequence once, keep every present check, and have the start-form case's closing loop run guarded against hanging as well.

Four cases end the program from inside the main event loop: the end in the middle of a break, with the prompt open, with the finished notice open and with the options open. Each one assigns `m_ini` from `readFile(IniPath)`, queues something with `QTimer::singleShot(0, qApp, ...)`, compares `runMainLoop()` with 0 and finishes with `expectEndedLikeExit`. Three of them also build a `WhenModal` and check its `seen` flag. What really differs is the trigger, the name of the form, the kind of end and the expected log codes.

The repetition costs more than length. `expectEndedLikeExit` relies on `m_ini` having been read at the right moment, after the break or the wait has begun and before the loop runs. Nothing ties that assignment to the check. A new case that forgets it would compare the INI file with contents left over from another case, and the failure would point at the wrong thing. The explanation that Stretch Now leaves its own record and nothing after it is also written out three times.

I want the sequence to live in one function, so that a case gives its trigger and its expected records and cannot skip a step. `expectEndFrom` reads the INI file, hands the trigger to the main loop, compares the result with 0 and calls `expectEndedLikeExit`. The explanation of the Stretch Now record moves to its comment, and the cases just pass `{LogCode::StretchNow}`.

The modal cases need one more layer. `expectEndWhileModal` takes the form's object name, the `End` value and the trigger that opens the form. It constructs the `WhenModal`, delegates to `expectEndFrom` and then verifies `seen`. The `WhenModal` is a local object there, so it lives through the whole run of the loop, just as it does today when it is a local of the test function.

Queuing the trigger belongs in `runMainLoop` itself, because each present caller queues one immediately before calling it. With the trigger as a parameter, the function covers the complete run. It also suits the start-form case, which at its end queues `QCoreApplication::exit(0)` and calls `QCoreApplication::exec()` directly. That is the same pattern without the watchdog, so it can go through `runMainLoop` and be bounded like the others.

One alternative is a single data-driven test with a row for each situation. I decide against it because the set-up differs too much: one case copies a help file and opens the help, one waits minimised, one sets `NumStretches` to 1. The rows would have to carry functions for both set-up and trigger, and the case names, which now say what is being tested, would turn into row labels. Small helpers keep the test functions and their names as they are.

Another alternative is to fold the INI snapshot and the loop into `expectEndedLikeExit`. That does not work for the start-form case, which ends the program in the start form's own loop before the main loop ever runs, and which calls `expectEndedLikeExit` without a main-loop run before it. So that function stays a pure check of the state left behind, and the new helpers sit on top of it.

The Qt Test macros need some care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper does not stop the calling test function. The present code already lives with this where a case calls `expectEndedLikeExit` and then checks `main->isVisible()` or the window state. The new helpers widen it slightly: after a failed loop comparison, those last checks still run. The `main` pointer is fetched before the loop, and the main window belongs to `m_forms`, which outlives the check, so the pointer stays valid and at worst a further failure line is logged.

Take the finished notice as an example. Today the case reads the INI file, arms a `WhenModal` for `frmDone` that raises `SIGTERM`, queues a clock advance of 21 seconds, expects 0 from the loop, expects `seen` to be true and expects the log codes to be the single value `LogCode::StretchNow`, which is 8. With the helper, the call passes `frmDone`, `End::Terminate`, the same 21-second advance and the same one-element list. `requestEnd(End::Terminate)` raises `SIGTERM`, so the input to the program is identical and the expected 0, true and 8 are unchanged.

Now take a prompt that never comes up after the clock is moved on by 31 * 60, that is 1860 seconds. Today the watchdog exits the loop with 99, the comparison with 0 fails and the test function returns before it looks at `prompt.seen`. With the helper, the same comparison fails with 99 against 0, but only `expectEndFrom` returns, and `expectEndWhileModal` goes on to verify `modal.seen`, which is false. The log then says both that the loop did not end and that the form never appeared, which is the more useful report.

The order of events inside a successful run hardly changes. The trigger is still queued before the watchdog starts, and the INI file is still read before the loop runs. It is now read just after the `WhenModal` is built rather than just before, but its timer cannot fire until events are processed, so nothing comes between the two. The `seen` check moves behind the state checks, which affects only which failures are reported and in what order.

The tests themselves are the safeguard here, so what matters is that no check is lost. The loop result, `seen`, the INI contents, the log codes, the invisible main window after the prompt and the window that is not minimised after the notice are all still checked. The start-form case still expects 0 from its closing loop. To confirm that the helpers really check something, I would temporarily pass a wrong form name in one case and see it fail on both the loop result and `seen`.

@@ -98,10 +98,11 @@
         return nullptr;
     }
 
-    // The main event loop, as the program runs it; an end that never comes fails
-    // the test instead of hanging it.
-    static int runMainLoop()
-    {
+    // The main event loop, as the program runs it, with action run from inside it; an
+    // end that never comes fails the test instead of hanging it.
+    static int runMainLoop(std::function<void()> action)
+    {
+        QTimer::singleShot(0, qApp, std::move(action));
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
@@ -137,6 +138,27 @@
         else
             QCOMPARE(LogCodes(readFile(log)), logged);
         QVERIFY(!ControlLoaded && !DoneLoaded && !OptionsLoaded && !SplashLoaded);
+    }
+
+    // The end of the program that action brings, run from the main event loop. A break
+    // begun by the start form's Stretch Now leaves its own record in the log (`logged`),
+    // and nothing after it.
+    void expectEndFrom(std::function<void()> action, const QList<qint16> &logged)
+    {
+        // The settings as they stand before the end are what it must leave.
+        m_ini = readFile(IniPath);
+        QCOMPARE(runMainLoop(std::move(action)), 0);
+        expectEndedLikeExit(logged);
+    }
+
+    // The same with a modal form open: action opens it, and the end is asked for once
+    // it has come up.
+    void expectEndWhileModal(const QString &form, End how, std::function<void()> action,
+                             const QList<qint16> &logged = {})
+    {
+        WhenModal modal(form, [how] { requestEnd(how); });
+        expectEndFrom(std::move(action), logged);
+        QVERIFY(modal.seen);
     }
 
     static void addEnds()
@@ -202,12 +224,7 @@
         main->cmdHelp->click();
         QVERIFY(HelpOpened);
         QCOMPARE(visibleWindows().size(), 2);
-        m_ini = readFile(IniPath);
-
-        QTimer::singleShot(0, qApp, [how] { requestEnd(how); });
-        QCOMPARE(runMainLoop(), 0);
-        // The start form's Stretch Now began the break: its record, and nothing after it.
-        expectEndedLikeExit({LogCode::StretchNow});
+        expectEndFrom([how] { requestEnd(how); }, {LogCode::StretchNow});
     }
 
     void anEndWhileThePromptIsOpen_data() { addEnds(); }
@@ -217,17 +234,11 @@
         m_forms->waitMinimised();
         frmMainMenu *main = mainWindow();
         QTRY_COMPARE(main->schedule->lastWindowState(), int16_t(1));
-        m_ini = readFile(IniPath);
-
-        WhenModal prompt(QStringLiteral("frmControl"), [how] { requestEnd(how); });
-        QTimer::singleShot(0, qApp, [this, main] {
+        // No answer is given, so none is logged or acted on.
+        expectEndWhileModal(QStringLiteral("frmControl"), how, [this, main] {
             m_clock.advanceSeconds(31 * 60);
             main->schedule->Tick();
         });
-        QCOMPARE(runMainLoop(), 0);
-        QVERIFY(prompt.seen);
-        // No answer was given, so none is logged or acted on.
-        expectEndedLikeExit();
         QVERIFY(!main->isVisible());
     }
 
@@ -236,15 +247,10 @@
         gSettings.NumStretches = 1;
         QVERIFY(m_forms->beginNow());
         frmMainMenu *main = mainWindow();
-        m_ini = readFile(IniPath);
-
-        WhenModal notice(QStringLiteral("frmDone"), [] { std::raise(SIGTERM); });
-        QTimer::singleShot(0, qApp, [this] { m_clock.advanceSeconds(21); });
-        QCOMPARE(runMainLoop(), 0);
-        QVERIFY(notice.seen);
         // The notice's return minimises no unloaded window, and so starts no wait for the next break.
-        // The start form's Stretch Now began the break: its record, and nothing after it.
-        expectEndedLikeExit({LogCode::StretchNow});
+        expectEndWhileModal(
+            QStringLiteral("frmDone"), End::Terminate, [this] { m_clock.advanceSeconds(21); },
+            {LogCode::StretchNow});
         QVERIFY(!(main->windowState() & Qt::WindowMinimized));
     }
 
@@ -252,15 +258,10 @@
     {
         QVERIFY(m_forms->beginNow());
         frmMainMenu *main = mainWindow();
-        m_ini = readFile(IniPath);
-
-        WhenModal options(QStringLiteral("frmOptions"), [] { std::raise(SIGTERM); });
-        QTimer::singleShot(0, qApp, [main] { main->cmdOptions->click(); });
-        QCOMPARE(runMainLoop(), 0);
-        QVERIFY(options.seen);
         // The session is not taken up again behind the closing options.
-        // The start form's Stretch Now began the break: its record, and nothing after it.
-        expectEndedLikeExit({LogCode::StretchNow});
+        expectEndWhileModal(
+            QStringLiteral("frmOptions"), End::Terminate, [main] { main->cmdOptions->click(); },
+            {LogCode::StretchNow});
     }
 
     void anEndWhileTheStartFormIsOpen()
@@ -275,8 +276,7 @@
         QVERIFY(!m_forms->beginNow());
         expectEndedLikeExit();
         // The ended loops are taken back as main() would by returning.
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runMainLoop([] { QCoreApplication::exit(0); }), 0);
     }
 };
 
